The chained-stream test checks the sound of a two-link stream by byte count alone, so a decoder that returned silence or swapped the second link's channels would still pass. The tests' helper for reading a stream to its end also discards the flag that announces a new link. A change reported twice, or reported in a single-link stream, therefore goes unnoticed.

Please check that each link of the chained stream keeps its own tones and that its link change is announced exactly once. The mono and stereo tone tests should also confirm that they see no link change.

`DecodeRest` reads until `Read` returns zero or less and collects the bytes. It passes a `changed` flag to each read, but its own comment says that the flag is ignored. Any test that drains a decoder through it therefore learns nothing about link changes. `Read` promises to set the flag when the logical bitstream changes and the stream information is new, so a false report matters to a caller that adapts its output format to it.

`ChainedStreamReportsTheNewFormat` reads by hand until the flag is set, checks the new format, and then adds the size of the remaining data to `total`. Its final expectation is that `total` equals `4 * 22050 * 2 + 22050 * 4`, which is 264,600 bytes. Nothing there looks at a sample. If the decoder returned 264,600 zero bytes and reported the formats correctly, the present lines would accept them.

I want the helper to offer the count of reported changes without disturbing the calls that do not need it. An optional pointer parameter at the end, defaulting to null, does that: `DecodeRest(decoder)` and `DecodeRest(decoder, 1000)` keep their meaning. The alternative is to return a pair of bytes and count, but that would force every caller to unpack a result that most of them have no use for. A second read loop in each test would repeat what the helper already does. The helper adds to the caller's counter, so the caller starts it at zero. The comment about the ignored flag becomes false and has to change as well.

In the chained test I keep the hand-written loop, because it must stop at the read that reports the change so that the format can be checked at that moment. It now stores the bytes in a vector where it used to add up their number. The expectation that more than 176,400 bytes have arrived by then stays, now on the size of that vector. The rest of the stream is appended afterwards, and the check of the full length stays too.

The split between the links needs care. The read that reports the change may hold bytes of both links, so the data cannot be cut at the end of that read. The safe boundary is the length of the first link, four seconds of mono at 22050 Hz with two bytes per sample, or 176,400 bytes. I name that value once and use it for the progress check, the full length and the split. The full length is asserted before the split, so a short decode stops the test there and never forms an iterator past the end of the vector.

Each part is then measured with `Frequency` in its own format. The first part should give 440 Hz as one channel at 22050 Hz. The second should give 500 Hz and 1200 Hz as two channels at 44100 Hz. I take the tolerances from the single-link tests, 3 Hz for mono and 4 Hz for stereo. The all-zero output from before has no rises through zero, so `Frequency` gives 0 for it and the 440 Hz check fails. If the second link's channels were swapped, channel 0 would measure about 1200 Hz where 500 Hz is expected.

The flag gets a similar check. Suppose the decoder sets `changed` correctly at the boundary and then wrongly sets it again on the next read. The present lines count the bytes of that read and pass. With the counter, the drain after the first report gives 1 where the test expects 0. Together with the existing `ASSERT_TRUE(changed)`, this pins the report to exactly one read.

The mono and stereo tests cover the opposite case, a stream with one link, where the count must be 0. The stereo test drains in reads of 1000 bytes, so it also exercises the flag with a different read size. These expectations rest on what `Read` already promises, so the decoder itself should need no change.

@@ -29,16 +29,21 @@
 
 constexpr int32_t kChunk = 4096;
 
-// Everything the decoder yields, in reads of chunk bytes.
-std::vector<uint8_t> DecodeRest(LOggVorbisStream& decoder, int32_t chunk = kChunk)
+// Everything the decoder yields, in reads of chunk bytes. A counter given as changes grows by one
+// for each of these reads that reports a new link.
+std::vector<uint8_t> DecodeRest(LOggVorbisStream& decoder, int32_t chunk = kChunk,
+                                int32_t* changes = nullptr)
 {
     // Reading stops at the first result of zero or less, so an error ends the data just as the end
-    // of the stream does. The changed flag is ignored.
+    // of the stream does.
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> buffer(chunk);
     bool changed = false;
     for (int32_t n; (n = decoder.Read(buffer.data(), chunk, changed)) > 0;) {
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+        if (changes != nullptr) {
+            *changes += changed;
+        }
     }
     return pcm;
 }
@@ -165,8 +170,11 @@
     EXPECT_GT(decoder.NominalBitrate(), 0);
     EXPECT_EQ(decoder.TellTime(), 0);
 
-    const auto pcm = DecodeRest(decoder);
+    int32_t changes = 0;
+    const auto pcm = DecodeRest(decoder, kChunk, &changes);
     EXPECT_EQ(pcm.size(), 44100u);
+    // A single link reports no change, not even on the first read.
+    EXPECT_EQ(changes, 0);
     EXPECT_NEAR(Frequency(pcm, 1, 0, 22050), 440, 3);
     EXPECT_EQ(decoder.TellTime(), 1'000'000);
 
@@ -185,7 +193,10 @@
     EXPECT_EQ(decoder.Channels(), 2);
     EXPECT_EQ(decoder.BytesPerFrame(), 4);
     EXPECT_EQ(decoder.Duration(), 500'000);
-    const auto pcm = DecodeRest(decoder, 1000); // reads that end inside a frame's worth of room
+    int32_t changes = 0;
+    // Reads that end inside a frame's worth of room.
+    const auto pcm = DecodeRest(decoder, 1000, &changes);
+    EXPECT_EQ(changes, 0);
     // 22050 frames of 4 bytes give 88200 bytes.
     EXPECT_EQ(pcm.size(), 88200u);
     EXPECT_NEAR(Frequency(pcm, 2, 0, 44100), 500, 4);
@@ -299,21 +310,35 @@
 
     std::vector<uint8_t> buffer(200000);
     bool changed = false;
-    int32_t total = 0;
+    constexpr size_t kFirstBytes = 4 * 22050 * 2;
+    std::vector<uint8_t> pcm;
     int32_t n = 0;
     while (!changed && (n = decoder.Read(buffer.data(), kChunk, changed)) > 0) {
-        total += n;
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
     }
     ASSERT_TRUE(changed);
     // The read that reports the change already holds bytes of the new link, so the total passes
     // the first link's 176,400 bytes.
-    EXPECT_GT(total, 4 * 22050 * 2);
+    EXPECT_GT(pcm.size(), kFirstBytes);
     EXPECT_EQ(decoder.CurrentLink(), 1);
     EXPECT_EQ(decoder.Channels(), 2);
     EXPECT_EQ(decoder.Rate(), 44100);
     EXPECT_EQ(decoder.BytesPerFrame(), 4);
-    total += static_cast<int32_t>(DecodeRest(decoder).size());
-    EXPECT_EQ(total, 4 * 22050 * 2 + 22050 * 4);
+    // The change has been reported; the reads after it must not report it again.
+    int32_t furtherChanges = 0;
+    const auto rest = DecodeRest(decoder, kChunk, &furtherChanges);
+    EXPECT_EQ(furtherChanges, 0);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    ASSERT_EQ(pcm.size(), kFirstBytes + 22050 * 4);
+
+    // The read that reported the change may hold bytes of both links, so the sound is split at the
+    // first link's length. Each part must have the tones of its own link.
+    const auto boundary = pcm.begin() + kFirstBytes;
+    const std::vector<uint8_t> firstPcm(pcm.begin(), boundary);
+    const std::vector<uint8_t> secondPcm(boundary, pcm.end());
+    EXPECT_NEAR(Frequency(firstPcm, 1, 0, 22050), 440, 3);
+    EXPECT_NEAR(Frequency(secondPcm, 2, 0, 44100), 500, 4);
+    EXPECT_NEAR(Frequency(secondPcm, 2, 1, 44100), 1200, 4);
 }
 
 // It overrides nothing, so Open must fail on the base class's own behaviour.
